Words printed wholly in capitals get no help from the English ending rules. `PrototypeSearch` and `PrototypeSearch2` match endings in small letters only, so "RUNNING" is not traced to "run", and a misread "BOXCS" or "CLASSIHED" is not repaired. Headings in capitals therefore risk having correct inflected words treated as misreadings.

Both searches should handle such words of four characters or more as they handle the small-letter forms, with stems and repaired words also in capitals. Shorter words in capitals, such as "NS" and "AIS", and words containing any small ASCII letter must give the same results as today.

The base-form rules and the repairs of misread endings both decide whether they apply by calling `EndsWith`, which compares the tail of the word with the ending by `memcmp`. The endings are literals in small letters, so the comparison is exact in case. A word whose last letters are capitals can never match one of them, whatever the dictionary holds.

The dictionary side is not the obstacle. The searches fold A-Z, so a stem in capitals is looked up like the same stem in small letters. The gap lies only in recognising the ending and in building the stem. That matters because `StrMatch` promises 0 for an inflection of a dictionary word, and a word that misses this answer goes on to the search for corrections. A correct word in a heading can then end up as a candidate for rewriting.

Take "RUNNING" with "run" in the dictionary. Today `EndsWith` compares "ING" with "ing" and answers false, so even the doubled-letter check in `PrototypeSearch` is not reached, although `word[n - 4]` and `word[n - 5]` are both 'N'. With the ending taken in capitals, the check passes, the doubled-letter rule produces "RUN", and the folded lookup finds it. The answer becomes 1, as it is for "running".

The misread endings have a second case-bound test. For "BOXCS", n is 5 and the ending after its e is "s", so `at` is 3. The present line compares `word[3]`, a 'C', with 'c' and moves on. The new line compares it with the capital, tries "BOXE" and then "BOX", and with "box" in the dictionary the repaired word is "BOXES". The repaired letter must be a capital too, because the corrected text is what the line's nodes are rewritten from, and "BOXeS" would be a poor correction.

The "h" for "fi" branch works the same way. "CLASSIHED" has nine letters, so `at` is 6 and the stem is the first six letters followed by "fy". Today the ending "hed" does not match "HED". Afterwards the stem is "CLASSIFY", and if that is a dictionary word the repaired text is "CLASSIFIED". The fix positions and kinds do not change, since they count characters and do not depend on case.

The simplest alternative is to lower the whole word before the rules run. I reject it because the stems are also kept as candidates when they are not found, and they then serve as starting points for the confusion search. The shapes that recognition confuses differ between capitals and small letters, and that search probably compares its tables byte for byte. A lowered stem would therefore invite the wrong confusions, and the repaired word would need its capitals restored afterwards. It is better to keep the letters of the word as they were read and bring the literals to its case.

Duplicating every rule with a capital spelling would also work, but it would double the rule table and the lists of endings, and the two halves could drift apart. A small helper that gives a rule letter in the word's case keeps one copy of each rule. `EndsWith` uses it when comparing, `Stem` uses it for the tail, and the repair uses it for the two single letters 'c' and 'e'. `Stem` takes the flag with a default of false, so calls that pass an empty tail or only copy text need no change.

The decision is made once per word, not per ending. I count a word as being in capitals when it has no small ASCII letter. Digits do not disqualify it, because a digit inside a heading is often a misread letter, and "B0XES" should still offer the stem "B0X" to the confusion search. A word with a small letter anywhere, such as "Running" or "CATs", keeps the case-exact comparison that it gets now, so ordinary text and names with an initial capital are untouched.

Short words need care. "NS" and "AIS" are fixed special cases, read for "A/S", and an ending rule that strips the S from "AIS" would offer "AI" as a stem before the special case gets its turn. Abbreviations of two or three capitals are also far more common than inflected words of that length. A minimum of four characters keeps all of those on the present path. The cost is that a three-letter plural in capitals is still looked up only as it stands, which I accept.

The buffers are unaffected. Changing the case of a tail letter does not change its length, so `Stem` still cuts at `kFormRoom`, and the repaired words are as long as their small-letter counterparts. Nor does the order of the rules change, so a word in capitals tries the same rules in the same sequence as its small-letter twin.

There is one consequence beyond the successful lookups. When no stem of a word in capitals is a dictionary word, its stems are now appended as candidates, as the header describes for any word. `StrMatch` can then propose corrections that it did not propose before for a heading, which is the intended parity with small letters. I still have to check that the confusion tables behave sensibly for stems in capitals, though whole words in capitals presumably go through them already.

A test should pin `PrototypeSearch` on "RUNNING" with "run" in the dictionary, and a word whose stem takes a tail letter, so that the capital tail is exercised. For `PrototypeSearch2` it should check that "BOXCS" gives "BOXES" in `corrected` and "CLASSIHED" gives "CLASSIFIED". It should also confirm that "AIS" yields no stems and that a mixed word such as "BoxES" still matches no ending.

@@ -21,6 +21,9 @@
 constexpr char kSeparateChar[] = " ,.:;?-";
 // A stem or a repaired word: the word, up to four letters more and the end.
 constexpr int32_t kFormRoom = kLongestWord + 8;
+// The shortest word in capitals whose ending is looked at: shorter ones are
+// mostly abbreviations, and "NS" and "AIS" are special cases of their own.
+constexpr int32_t kShortestCapitals = 4;
 
 // The file of this name beside the library is the Greek build's word
 // dictionary, sorted under that build's fold (A-Z and the Greek capitals);
@@ -41,18 +44,38 @@
 
 int32_t Length(const char* s) { return static_cast<int32_t>(strnlen(s, kFormRoom)); }
 
-// The first n letters of a word followed by a tail, cut to the room.
-void Stem(char* out, const char* word, int32_t n, const char* tail) {
+// Whether a word of n characters is written in capitals: long enough and
+// without a small ASCII letter. Digits are let through, since they may be
+// misread letters.
+bool InCapitals(const char* word, int32_t n) {
+  if (n < kShortestCapitals) return false;
+  return std::none_of(word, word + n, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A letter of a rule, written small, in the case of the word it is used on.
+char InCase(char c, bool capitals) {
+  return capitals && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first n letters of a word followed by a tail, cut to the room; the
+// tail in capitals when asked.
+void Stem(char* out, const char* word, int32_t n, const char* tail, bool capitals = false) {
   n = std::clamp(n, 0, kFormRoom - 1);
   std::memcpy(out, word, static_cast<size_t>(n));
   int32_t at = n;
-  for (const char* t = tail; *t != 0 && at < kFormRoom - 1; ++t) out[at++] = *t;
+  for (const char* t = tail; *t != 0 && at < kFormRoom - 1; ++t) out[at++] = InCase(*t, capitals);
   out[at] = 0;
 }
 
-bool EndsWith(const char* word, int32_t n, const char* ending) {
+// Whether a word of n characters ends in the ending, taken in capitals when
+// asked.
+bool EndsWith(const char* word, int32_t n, const char* ending, bool capitals) {
   const int32_t k = static_cast<int32_t>(std::strlen(ending));
-  return n >= k && std::memcmp(word + n - k, ending, static_cast<size_t>(k)) == 0;
+  if (n < k) return false;
+  for (int32_t i = 0; i < k; ++i) {
+    if (word[n - k + i] != InCase(ending[i], capitals)) return false;
+  }
+  return true;
 }
 
 // Looks a stem up; a stem that is not a word is appended as a candidate
@@ -70,7 +93,8 @@
 }
 
 // One base-form rule: a word ending in `ending` and longer than it loses
-// `strip` letters and takes `tail`.
+// `strip` letters and takes `tail`. Both are written in small letters here;
+// a word in capitals is matched and extended in capitals.
 struct SStemRule {
   const char* ending;
   int32_t strip;
@@ -234,16 +258,19 @@
   if (word == nullptr) return 0;
   const int32_t n = Length(word);
   if (n < 1 || n > kLongestWord) return 0;
+  const bool capitals = InCapitals(word, n);
   char stem[kFormRoom];
   auto tryRule = [&](const SStemRule& r) {
-    Stem(stem, word, n - r.strip, r.tail);
+    Stem(stem, word, n - r.strip, r.tail, capitals);
     return TryStem(stem, r.mask, r.rule, candidates, count, dictionary);
   };
   for (const SStemRule& r : kStemRules) {
     const int32_t k = static_cast<int32_t>(std::strlen(r.ending));
-    if (n > k && EndsWith(word, n, r.ending) && tryRule(r)) return 1;
-  }
-  if (n > 4 && EndsWith(word, n, "ing") && word[n - 4] == word[n - 5] && tryRule(kDoubledBeforeIng)) return 1;
+    if (n > k && EndsWith(word, n, r.ending, capitals) && tryRule(r)) return 1;
+  }
+  if (n > 4 && EndsWith(word, n, "ing", capitals) && word[n - 4] == word[n - 5] && tryRule(kDoubledBeforeIng)) {
+    return 1;
+  }
   return 0;
 }
 
@@ -253,6 +280,9 @@
   if (word == nullptr) return 0;
   const int32_t n = Length(word);
   if (n < 3 || n > kLongestWord) return 0;
+  // A word in capitals is matched, and its stem and repair written, in
+  // capitals.
+  const bool capitals = InCapitals(word, n);
   char stem[kFormRoom];
   char repaired[kFormRoom];
   // "e" read as "c" before the endings s, d, r and st: the stem keeps its e
@@ -267,12 +297,12 @@
   for (const SEnding& e : kEndings) {
     const int32_t k = static_cast<int32_t>(std::strlen(e.rest));
     const int32_t at = n - k - 1;  // the letter read as c
-    if (at < 1 || word[at] != 'c' || !EndsWith(word, n, e.rest)) continue;
+    if (at < 1 || word[at] != InCase('c', capitals) || !EndsWith(word, n, e.rest, capitals)) continue;
     StrCandType fixes{};
     SetFix(fixes, 0, at, 11);
     Stem(repaired, word, n, "");
-    repaired[at] = 'e';
-    Stem(stem, word, at, "e");
+    repaired[at] = InCase('e', capitals);
+    Stem(stem, word, at, "e", capitals);
     bool found = TryStem(stem, e.mask, e.keptRule, candidates, count, dictionary, &fixes);
     if (!found) {
       Stem(stem, word, at, "");
@@ -285,15 +315,15 @@
   // "fi" read as "h" before "es" or "ed" (the e perhaps read as c too): the
   // stem ends in "fy".
   for (const char* ending : {"hes", "hed", "hcs", "hcd"}) {
-    if (n < 4 || !EndsWith(word, n, ending)) continue;
+    if (n < 4 || !EndsWith(word, n, ending, capitals)) continue;
     const int32_t at = n - 3;
     StrCandType fixes{};
     SetFix(fixes, 0, at, 21);
     if (ending[1] == 'c') SetFix(fixes, 1, at + 1, 11);
-    Stem(stem, word, at, "fy");
+    Stem(stem, word, at, "fy", capitals);
     const bool plural = ending[2] == 's';
     if (TryStem(stem, plural ? 5 : 4, plural ? 3 : 6, candidates, count, dictionary, &fixes)) {
-      Stem(repaired, word, at, plural ? "fies" : "fied");
+      Stem(repaired, word, at, plural ? "fies" : "fied", capitals);
       RecordRepair(candidates, count, corrected, repaired, fixes);
       return 1;
     }
